An NFC ticket can name its data host as an IPv6 literal in square brackets, the form URLs use. Today the ticket hands that text on with the brackets still in it, and a resolver does not take it as an address. Callers should get the plain IPv6 address from such a ticket, a zone suffix included. Host names, unbracketed addresses and other bracketed text should come through exactly as given.

get_nfc_ticket takes the host from element_text(*files, "host") and changes one thing about it: an empty text resets the optional, so that the caller connects to the management host. Any other text is kept as it came. Square brackets around an IPv6 address are URL syntax that separates the address from a port. The ticket carries its port in a separate element, so the brackets serve no purpose here. getaddrinfo expects the bare address, and the serve driver, which asks for the ticket, probably passes the host on to a connect that ends there. A ticket with such a host would then fail at connection time, although its address is perfectly usable.

I want to handle this where the ticket is read, not where the connection is opened. NfcTicket::host is documented as the host to connect to, and reading the reply is the job of this function. Fixing it at the connect would leave every other user of the ticket with the URL form. A small helper beside parse_port fits, because parse_port already turns the text of another ticket field into the form callers need. The helper can return a view. The call site builds a new std::string from that view before assigning it to host, so the view never refers to a string that is already being overwritten.

Removing any outer pair of brackets would be simpler, but it would also rewrite text that is not an IPv6 literal. So I look at what is between them: the part before an optional '%' must contain a ':' and otherwise consist of hex digits, ':' and '.'. The dot is needed for addresses that end in an IPv4 part. This is a check of the shape, not a full address parser; a malformed address such as "[:::]" loses its brackets too, and the resolver can still refuse it. A zone after '%' is kept as it is, because the resolver needs it for link-local addresses.

With "[::1]" the ticket's host is "[::1]" today and becomes "::1". With "[esx]" it is "[esx]" before and after, since there is no ':' inside. "[]" also stays as given and does not turn into an absent host, because its inner text is empty and has no ':'. A text such as "[::1]:902" does not end in ']' and stays whole too; I do not want to guess which of two ports is meant. An empty host is still reset first, so the helper runs only on a host that is present.

A test should pin down "[::1]" giving "::1", a bracketed address with a zone keeping that zone, and "::1", a plain name, "[esx]" and "[]" coming back unchanged. It should also keep the case of an empty host element giving no host. The new step cannot fail and reports no error, so it does not affect which fault of a reply is reported.

@@ -39,6 +39,21 @@
     if (value > 65535) return std::unexpected("number too large to fit in target type");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The ticket's host without the square brackets that URLs put around an IPv6 address; a resolver wants the bare
+// address. Any other text is given back as it is. The view points into `host`.
+std::string_view without_ipv6_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // A zone ("%eth0") may follow the address. It is kept, but only the address before it is looked at.
+  std::string_view address = inner.substr(0, inner.find('%'));
+  // Only the shape is checked: at least one ':', and nothing but hex digits, ':' and the '.' of an embedded IPv4
+  // part. "[::1]" gives "::1", while "[esx]" and "[]" keep their brackets. Whether the address is a valid one is
+  // left to the resolver.
+  if (address.find(':') == std::string_view::npos) return host;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return host;
+  return inner;
 }
 
 // The first Set-Cookie value up to its first ';', trimmed; nothing when there is none or it is empty.
@@ -137,6 +152,9 @@
   auto host = element_text(*files, "host");
   // An empty host element is treated as absent, so the caller connects to the management host.
   if (host && host->empty()) host.reset();
+  // The port has an element of its own, so brackets around an IPv6 address separate nothing here. The new string is
+  // made before the old one, which the view points into, is replaced.
+  if (host) host = std::string(without_ipv6_brackets(*host));
   auto port = parse_port(*port_text);
   if (!port) {
     // For "70000" the reason reads "not a port: number too large to fit in target type".
